When a random register-manager program fails, the message gives bare numbers. A wrong checkpoint shows only its index and two values, without the operation or register behind it. The frame check stops at the first wrong local, so two exchanged locals look like one bad value. Masks and trace lines print as decimal and enum numbers.

Make failures explain themselves. A wrong checkpoint should say which operation emitted it, from which register and at what code offset. All wrong locals should appear together, noting when a value belongs to another local. REG_TRACE output should use the same operation wording and register names. What passes or fails must not change.

These programs are random, so when one fails, the message is the main thing I have to work from. Today verify_program reports a wrong read as a checkpoint index, the word found and the word expected. The index is a position in emission order, so finding the operation behind it means replaying the program with tracing on and counting the reads by hand. That is slow work for a fact the emitter knew when it wrote the store.

The cause is in checkpoint. It receives the reg_program and a register, takes the next number from next_checkpoint, and emits a store to the matching word of checkpoint_words. The register is used for that instruction and then forgotten, and the operation is not passed in at all. By the time verify_program runs, it has the model's values and the machine's values, but nothing that links index k to an operation.

The most obvious place to keep that link would be prog_state or reg_program, but both are declared in the shared header and used by the integer and block tests. I prefer to leave those types alone. checkpoint_words is already a global that belongs to whichever program was emitted last, so a file-local list with the same index and the same lifetime fits. Each entry holds the prog_op, the manager's register number and the offset of the store from f->start. The callers of random_op, emit, eval and verify_program keep compiling as they are.

The list needs care when one test emits many programs in a row. A short program after a long one must not inherit descriptions from the long one. I resize the list to k + 1 at each checkpoint, so checkpoint 0 cuts it to one entry and later checkpoints grow it again. If a test sets next_checkpoint back to reuse numbers, the entry describes the latest emission under that number. That is also a limit, because an earlier store with the same number is no longer described.

There is one more case at verification. If the model pushed more checkpoints than the program emitted, index k has no entry. In that case the message says that no emitted operation has this number, and the list is not indexed. This is useful in itself, because it points at a test whose eval and emit calls have drifted apart, not at the register manager. The comparison of words stays exactly as it is, and only the text after the expected value grows.

For a concrete case, suppose checkpoint 12 comes from a P_READ of local 2, the manager returns esi, and the store sits 96 bytes into the code. If the word is 7 and the model has 5, the present message ends with "checkpoint 12 read 7, expected 5". With the new text it continues with "(read local 2, stored from esi @96)". The offset is taken before gen_move_mm_gr runs, so it marks the first byte of the store, and it uses the same subtraction that prog_trace_state prints after its @ sign. It is only meaningful in the writing pass, and that is the pass whose code a test runs.

The frame check has a different weakness. It returns at the first local whose slot differs, so it hides the most telling pattern of a register allocator bug, which is two values in each other's place. Suppose local 0 should hold 5 and local 1 should hold 7, and the two are exchanged. The present code reports that local 0 holds 7, expected 5, and stops. Nothing in the message says that local 1 is wrong too.

I therefore gather the wrong locals into one failure. For each of them I also look for locals whose expected value equals the word that was found. In the exchange above, the first line becomes "local 0 holds 7, expected 5 (expected in local 1)", and the second line says the reverse about local 1. The inner loop does not have to skip the local itself, because a word that differs from its own expected value cannot match it there. With equal values in several locals the note can name more than one, which is only a hint and costs nothing.

I do not extend this gathering to checkpoints. One wrong read often spoils the sums that follow it, so a list of all bad checkpoints would mostly repeat the consequences of the first. The existing comment says that the first mismatch ends the check so that the failure names the earliest wrong read, and that reasoning still holds. The frame slots are a final state with no order among them, so stopping at the lowest number has no such justification.

The two checks inside emit have the same problem on a smaller scale. For a P_READ_MASK of local 3 with mask 0x24, a result of 1 is reported as "_set_rd_int_oprnd returned 1 outside mask 36". The reader has to turn 36 into bits 2 and 5 and then look up the manager's numbering, which differs from the IA-32 one. The new text is "_set_rd_int_oprnd returned edx for: read local 3 into ecx|esi". The temporary check likewise names the register and the operation, while both conditions stay as they are.

All of this needs one function that puts a prog_op into words, and prog_trace_op should use it as well. That same masked read now traces as "  op 3 a3 b0 c0 imm36", where unused fields print as zeros and the kind is an enum number. It becomes "  op read local 3 into ecx|esi". If the trace kept the old form, a failure message would still have to be translated before I could find its operation in the trace, and most of the benefit would be lost.

For the same reason, prog_trace_state prints eax= and edx= in place of r0= and r1=. The kind, index and hexadecimal state bits after the equals sign keep their format. The names follow the manager's order, which is eax, edx, ecx, ebx, ebp, esi, edi, and not the processor's encoding order. Using the encoding order by mistake would produce plausible but wrong names, so this table deserves a careful look. A number outside the range prints as none, since the manager uses -1 for no register.

I considered widening the random operations at the same time, for example with constant operands. That would change the drawn sequences and mix new coverage with better reporting, and a new failure would then be harder to place. The draws, the register-manager calls and the emitted instructions stay untouched. The recorded entry is written on the host side before the store is emitted, so it adds no byte to the code under test.

A passing program produces no new output and still gets true from verify_program, and a failing one still gets false with a single failure. To pin the texts down, a test could corrupt a word of checkpoint_words after a run and look for the operation and register in the failure. A second could exchange two differing frame words in a machine and expect both locals with their cross references. A third could emit a long program and then a short one, and check that an index past the short one gets the message about a missing operation.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Draws random operations on locals, emits each through the register manager, and mirrors it on a
 // plain model so both results can be compared. random_op picks an operation, emit turns it into
@@ -16,11 +18,74 @@
 
 namespace {
 
+// Where a checkpoint came from: the operation that emitted it, the manager's number of the register
+// it stores, and the offset of the store from the start of the code under test.
+struct checkpoint_site {
+    prog_op op;
+    int reg;
+    size_t offset;
+};
+
+// Describes the words of checkpoint_words, under the same index.
+std::vector<checkpoint_site> checkpoint_sites;
+
+// Names in the order of the manager's numbers, which is not the ia32 order.
+const char* prog_reg_name(int r)
+{
+    static const char* const names[RM_INT_REGS] = {"eax", "edx", "ecx", "ebx", "ebp", "esi", "edi"};
+    return r >= 0 && r < RM_INT_REGS ? names[r] : "none";
+}
+
+// The registers of a mask by name: 0x24 gives ecx|esi.
+std::string prog_mask_text(u4 mask)
+{
+    std::string s;
+    for (int r = 0; r < RM_INT_REGS; r++)
+        if (mask >> r & 1)
+            s += (s.empty() ? "" : "|") + std::string(prog_reg_name(r));
+    return s;
+}
+
+// The operation in words, for failures and the trace alike.
+std::string prog_op_text(const prog_op& op)
+{
+    auto local = [](int l) { return "local " + std::to_string(l); };
+    switch (op.kind) {
+    case P_WRITE:
+        return local(op.a) + " = " + std::to_string(op.imm);
+    case P_READ:
+        return "read " + local(op.a);
+    case P_ADD:
+        return local(op.a) + " = " + local(op.b) + " + " + local(op.c);
+    case P_READ_MASK:
+        return "read " + local(op.a) + " into " + prog_mask_text(op.imm);
+    case P_TEMP_SUM:
+        return "temporary " + std::to_string(op.imm) + " + " + local(op.a);
+    case P_SPILL:
+        return "spill " + local(op.a) + (op.imm ? " and drop it" : "");
+    case P_FLUSH_KILL:
+        return "flush " + prog_mask_text(RM_KILL_REGS);
+    }
+    return "unknown operation";
+}
+
+// The origin of checkpoint k. A number without one means that eval saw more reads than emit.
+std::string prog_site_text(size_t k)
+{
+    if (k >= checkpoint_sites.size())
+        return " (no emitted operation has this number)";
+    const checkpoint_site& c = checkpoint_sites[k];
+    return " (" + prog_op_text(c.op) + ", stored from " + prog_reg_name(c.reg) + " @" + std::to_string(c.offset) + ")";
+}
+
 // The word's address is encoded into the instruction as a 32-bit absolute displacement, so the
 // store needs no base register and disturbs none of the cached locals.
-void checkpoint(reg_program* p, int r)
+void checkpoint(reg_program* p, const prog_op& op, int r)
 {
     int k = p->next_checkpoint++;
+    // Cutting the list at k also drops what an earlier, longer program left in it.
+    checkpoint_sites.resize((size_t)k + 1);
+    checkpoint_sites[k] = {op, r, (size_t)(p->f->cg.code - p->f->start)};
     gen_move_mm_gr(&p->f->cg, 0, 0, 0, (s4)(uintptr_t)&checkpoint_words[k], (u4)int_reg_to_ia32[r], SIZE_DWORD, 0x43);
 }
 
@@ -80,7 +145,7 @@
     }
     case P_READ: {
         int r = _get_rd_int_oprnd(cg, &oa, 0, -1);
-        checkpoint(this, r);
+        checkpoint(this, op, r);
         _free_int_reg(cg, r, 0, 0, 0);
         break;
     }
@@ -105,8 +170,8 @@
     case P_READ_MASK: {
         int r = _set_rd_int_oprnd(cg, &oa, op.imm, 0, 0);
         if (!(op.imm >> r & 1))
-            ADD_FAILURE() << "_set_rd_int_oprnd returned " << r << " outside mask " << op.imm;
-        checkpoint(this, r);
+            ADD_FAILURE() << "_set_rd_int_oprnd returned " << prog_reg_name(r) << " for: " << prog_op_text(op);
+        checkpoint(this, op, r);
         _free_int_reg(cg, r, 0, 0, 0);
         break;
     }
@@ -117,9 +182,10 @@
         gen_move_ireg_rawimmediate(cg, t, (s4)op.imm);
         int r = _get_rd_int_oprnd(cg, &oa, 0, -1);
         if (r == t)
-            ADD_FAILURE() << "a locked temporary was handed out again";
+            ADD_FAILURE() << "a locked temporary was handed out again: " << prog_reg_name(t) << " for: "
+                          << prog_op_text(op);
         gen_arithmetic_gr_gr(cg, ALU_ADD, id(t), id(r));
-        checkpoint(this, t);
+        checkpoint(this, op, t);
         _free_int_reg(cg, r, 0, 0, 0);
         _free_int_reg(cg, t, 0, 0, 1);
         break;
@@ -157,22 +223,30 @@
 }
 
 // Checkpoints come first and the first mismatch ends the check, so the failure names the earliest
-// wrong read.
+// wrong read. Wrong frame slots are gathered into one failure instead: exchanged registers spoil two
+// locals, and naming the local whose value each one got makes the exchange visible.
 bool verify_program(const prog_state& s, const machine& out, int nlocals, const char* what)
 {
     for (size_t k = 0; k < s.checkpoints.size(); k++)
         if (checkpoint_words[k] != s.checkpoints[k]) {
             ADD_FAILURE() << what << ": checkpoint " << k << " read " << checkpoint_words[k] << ", expected "
-                          << s.checkpoints[k];
+                          << s.checkpoints[k] << prog_site_text(k);
             return false;
         }
-    for (int l = 0; l < nlocals; l++)
-        if (out.frame[frame_word_of_local(l)] != s.value[l]) {
-            ADD_FAILURE() << what << ": local " << l << " holds " << out.frame[frame_word_of_local(l)]
-                          << ", expected " << s.value[l];
-            return false;
-        }
-    return true;
+    std::string wrong;
+    for (int l = 0; l < nlocals; l++) {
+        u4 held = out.frame[frame_word_of_local(l)];
+        if (held == s.value[l])
+            continue;
+        wrong += "\n  local " + std::to_string(l) + " holds " + std::to_string(held) + ", expected "
+                 + std::to_string(s.value[l]);
+        for (int o = 0; o < nlocals; o++)
+            if (s.value[o] == held)
+                wrong += " (expected in local " + std::to_string(o) + ")";
+    }
+    if (!wrong.empty())
+        ADD_FAILURE() << what << ":" << wrong;
+    return wrong.empty();
 }
 
 // The environment is read once, on the first call; REG_TRACE set to any value, even an empty one,
@@ -187,14 +261,15 @@
     std::printf("%s @%zu:", where, (size_t)(f->cg.code - f->start));
     // Each register prints as kind, index and state bits in hex, with '-' for an entry of kind 0.
     for (int r = 0; r < 7; r++)
-        std::printf(" r%d=%c%d/%03x", r, c->ient[r].kind ? c->ient[r].kind : '-', c->ient[r].index, sw_get(c->imask, r));
+        std::printf(" %s=%c%d/%03x", prog_reg_name(r), c->ient[r].kind ? c->ient[r].kind : '-', c->ient[r].index,
+                    sw_get(c->imask, r));
     std::printf("\n");
 }
 
-// The kind prints as its enum number and imm in decimal, so a P_READ_MASK with mask 0x24 shows as
-// op 3 and imm36.
+// The operation prints in the words of the failure messages, so a P_READ_MASK of local 3 with mask
+// 0x24 shows as "op read local 3 into ecx|esi".
 void prog_trace_op(const prog_op& op)
 {
     if (prog_tracing())
-        std::printf("  op %d a%d b%d c%d imm%u\n", op.kind, op.a, op.b, op.c, op.imm);
-}
+        std::printf("  op %s\n", prog_op_text(op).c_str());
+}
